The fake idle monitor only lets idle time pass in real time. A test that wants an idle watch of several minutes to fire has to wait those minutes, or configure unrealistically short times. Sending SIGUSR2 to the fake should make it behave as if the session had been idle just long enough for the idle watch due next. That watch should then fire, and the reported idle time should agree. If no idle watch exists yet, the request should hold until one is added. Input through SIGUSR1 should still start the idle time from zero.

At present the idle time is always the distance between Clock::now() and LastInput. GetIdletime computes it for its reply, and the main loop computes it again before comparing it with each entry of IdleWatches. The only control from outside is SIGUSR1, which sets InputCame and so restarts the count. Nothing can move the count forward, so a watch at 300000 ms fires only after five real minutes. SIGUSR2 is no help today, because main installs no handler for it and its default action ends the process.

I want SIGUSR2 to mean that time passes until something is due. One alternative is a fixed jump, or one given on the command line, but then a test has to know how its jump relates to the watch times. Several jumps sent in quick succession can also merge, since ordinary signals do not queue. Aiming at the smallest time in IdleWatches avoids that arithmetic: one signal brings the next watch due, whatever its length. If two watches share that smallest time, both fire in the same pass, which is also what real waiting gives.

The skipped time could be applied by moving LastInput into the past. That is short, but the variable would no longer hold the time of the last input. I prefer to keep the skipped milliseconds in their own counter, Skipped, and add them to the measured time. Both places that compute idle time must then include the counter, so I put the sum in one function, IdleTime, and use it in GetIdletime and in the loop. Otherwise a client could receive WatchFired for five minutes and then read an idle time of two seconds.

Take two watches at 300000 and 600000 ms, with 2000 ms since the last input. Under the present lines neither comparison holds, and the first watch needs another 298 seconds. With the new lines, SIGUSR2 raises Skipped by 298000, IdleTime gives at least 300000, and the first watch fires in that same pass and is erased. If a second SIGUSR2 arrives when the idle time stands at 300100, Skipped grows by 299900 and the 600000 ms watch fires. Real input sets LastInput to now and Skipped to 0, so the count restarts just as it does today.

A signal can arrive before the client has added its watch, because a test can hardly know when that call has been handled. Dropping the request would make such a test depend on timing. I therefore leave SkipAsked set while IdleWatches is empty and act on it in the first pass that finds a watch. The flag is cleared before the skip, so a signal that arrives during the skip is kept for a later pass.

If the smallest watch is already due through ordinary waiting, its time is not above the idle time. The subtraction must not run then, since both values are unsigned and the result would wrap. The comparison in SkipToNextIdleWatch guards that case: nothing is added, the due watch fires anyway, and the request counts as used. When both signals are pending in one pass, input is handled first and the skip second, so the session ends up idle. A test that needs the opposite order should wait for the first effect before it sends the next signal.

The change stays compatible for tests that never send SIGUSR2. Skipped stays 0 for them, so IdleTime returns the same millisecond count as the two present calculations, and the firing condition is still greater than or equal. The opening comment describes the signals, so it has to mention the new one.

A test should pin down that a long watch fires promptly after SIGUSR2 and that GetIdletime then reports at least that watch's time. It should also check that a longer watch stays silent until a second signal, and that the idle time is small again after SIGUSR1. Sending SIGUSR2 before any watch exists deserves its own case.

@@ -1,10 +1,12 @@
 // GNOME's idle monitor and session manager as far as the idle watcher asks them, on the bus that
 // DBUS_SESSION_BUS_ADDRESS names: idle watches fire once the time since the last input is reached, user-active
-// watches at the next input. SIGUSR1 is input; the session counts as inhibited while the file named on the
-// command line is there. Writes "ready" once its names are taken.
+// watches at the next input. SIGUSR1 is input; SIGUSR2 skips the idle time up to the idle watch due next, as soon
+// as there is one. The session counts as inhibited while the file named on the command line is there. Writes
+// "ready" once its names are taken.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t InputCame = 0;
+volatile std::sig_atomic_t SkipAsked = 0;
 Clock::time_point LastInput = Clock::now();
+// Milliseconds of idle time since the last input that were skipped instead of waited for.
+uint64_t Skipped = 0;
 uint32_t NextWatch = 1;
 // Idle watches by id, with their time in milliseconds; user-active watches with none.
 std::map<uint32_t, uint64_t> IdleWatches;
@@ -47,9 +52,23 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// Milliseconds since the last input, the skipped ones included.
+uint64_t IdleTime() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastInput);
+    return static_cast<uint64_t>(waited.count()) + Skipped;
+}
+
+// Brings the idle time up to the shortest idle watch; there has to be one.
+void SkipToNextIdleWatch() {
+    const auto next = std::min_element(IdleWatches.begin(), IdleWatches.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const uint64_t idle = IdleTime();
+    if (next->second > idle)
+        Skipped += next->second - idle;
+}
+
 int GetIdletime(sd_bus_message* call, void*, sd_bus_error*) {
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastInput);
-    return sd_bus_reply_method_return(call, "t", static_cast<uint64_t>(idle.count()));
+    return sd_bus_reply_method_return(call, "t", IdleTime());
 }
 
 int IsInhibited(sd_bus_message* call, void*, sd_bus_error*) {
@@ -81,6 +100,7 @@
 int main(int argc, char** argv) {
     InhibitFile = argc > 1 ? argv[1] : "";
     std::signal(SIGUSR1, [](int) { InputCame = 1; });
+    std::signal(SIGUSR2, [](int) { SkipAsked = 1; });
     sd_bus* bus = nullptr;
     int result = sd_bus_open_user(&bus);
     if (result >= 0)
@@ -104,14 +124,20 @@
         if (InputCame) {
             InputCame = 0;
             LastInput = Clock::now();
+            Skipped = 0;
             for (const auto& [id, active] : ActiveWatches)
                 Fire(bus, id);
             ActiveWatches.clear();
         }
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastInput);
+        // Without an idle watch the request stays until the client has added one.
+        if (SkipAsked && !IdleWatches.empty()) {
+            SkipAsked = 0;
+            SkipToNextIdleWatch();
+        }
+        const uint64_t idle = IdleTime();
         for (auto watch = IdleWatches.begin(); watch != IdleWatches.end();) {
             // An idle watch fires once each time the idle time passes it.
-            if (static_cast<uint64_t>(idle.count()) >= watch->second) {
+            if (idle >= watch->second) {
                 Fire(bus, watch->first);
                 watch = IdleWatches.erase(watch);
             } else {
